The tests of the grass texture pixel operations leave part of the contract in grass/grass_texture.h unchecked. Nothing here exercises adding an alpha channel or joining two pictures side by side. No refusal is tested either, although a refused operation promises to leave the texture as it was. The filter case checks four of its six pixels and a single byte of the other channels. Please cover alpha on RGB and RGBA pictures, joining, refused fades and joins, and the filter's whole result, so that a mistake in the byte layout shows up in a small test.

The pixel operations all work on raw interleaved bytes, where an error in a stride or an offset produces a plausible but wrong picture. The present tests are good at catching this where they look: the fade case compares the alpha of nine columns, and the colour extension case checks one filled pixel and two channels of the coloured ones. However, addAlphaChannel and concatMap have no direct case in this file, and every operation that is called on a hand-made buffer here is expected to succeed.

The contract I rely on is the one in grass/grass_texture.h. It says that each operation returns true on success, and that on failure it prints a message and leaves the texture as it was. It also says that the fade coefficient must lie in ]0, 1] and that the texture must have alpha, and that a join is refused when the heights or the pixel formats differ. These are firm statements, so I can pin them down without looking for further behaviour. I leave out arguments whose refusal the header does not spell out as clearly, such as a centre weight below 1.

A refusal test is only worth something if it compares the whole buffer, because a half-done operation may damage any byte. For that I want a small helper next to fill, called contents, which copies width × height × bytesPerPixel() bytes into a Bytes. A failed comparison then prints both buffers. The alternative is to index single bytes, as the existing checks do, but that would be long and would still miss damage elsewhere. The helper also ties the expected length to hasAlpha, so a picture that is widened without its format being updated does not compare equal.

For addAlphaChannel, two pixels are enough. The RGB bytes 1, 2, 3, 4, 5, 6 with alpha 77 must become 1, 2, 3, 77, 4, 5, 6, 77. A second call with 200 must then give 1, 2, 3, 200, 4, 5, 6, 200, which checks that an existing alpha is replaced and that the picture is not widened again. Distinct colour values matter here, since a shifted copy of a uniform picture would look correct.

For the fade refusals, I take a row of four pixels with every byte at 200. The coefficients 0 and 1.5 are just the two kinds of value outside ]0, 1], and both must return false with the bytes unchanged. The RGB row uses the valid coefficient 0.5, so that the missing alpha is the only reason to refuse. The width is chosen with care: trunc(0.5 × (4 div 2)) is 1, so an implementation that forgot the alpha check would have a column to fade and would probably change a byte. With a width of 1 it would have nothing to do, and the comparison would prove little.

The filter case uses a 3 × 2 picture whose channel 0 holds 10 to 60, and today it checks pixels 0, 1, 2 and 4. Pixels 3 and 5 are missing, and both depend on the neighbour rule stated by the existing checks. Pixel 3 sees 30 to its left across the row end, 50 to its right, 20 above right and 60 as below-left, while pixel 0 above it is left out. This gives (2 × 40 + 50 + 60 + 20 + 30) / 6 = 40.

Pixel 5 sees 50, 30 and 20, and pixel 3 with value 40 as its above-right neighbour, so the result is (2 × 60 + 50 + 30 + 20 + 40) / 6 = 43 in integer arithmetic. A version that stopped at the row ends would give 220 / 5 = 44 for that pixel, a difference the present checks on pixels 0 to 2 and 4 do not look for at the last pixel. The single check of byte 16 becomes a loop over both other channels of all six pixels. That loop still includes byte 16, so no existing check is lost.

For concatMap, I start from an empty texture that takes a copy of a 2 × 2 picture, and I check that the two pixel pointers differ, because each Texture releases its own buffer. I then append a column of one pixel by two rows through the overload that takes raw bytes. Its parameters are height first and then width, which is easy to swap, so a non-square piece is the right input. The expected rows are 1, 2, 5 and 3, 4, 6, each value repeated three times, whereas a plain append of the buffers would give 1, 2, 3, 4, 5, 6.

The two join refusals differ from the texture in one respect each: the first has one row instead of two, and the second has two rows but carries alpha. A single comparison after both attempts is sufficient, since either of them would spoil the joined bytes. Everything runs on hand-made buffers and needs no GL context. The opening comment of the file should also mention refusals, because it currently describes the subject only as pixel operations on small buffers.

@@ -1,4 +1,5 @@
-// Pixel operations of the grass textures, on small hand-made buffers.
+// Pixel operations of the grass textures, on small hand-made buffers: what
+// they give, and that a refused one leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,24 @@
     std::memcpy(t.pixels, bytes.data(), bytes.size());
 }
 
+/// The picture's bytes, to compare it whole.
+Bytes contents(const Texture& t)
+{
+    return Bytes(t.pixels, t.pixels + t.width * t.height * t.bytesPerPixel());
+}
+
 } // namespace
+
+TEST(TextureOps, AlphaIsAddedToRgbAndReplacedInRgba)
+{
+    Texture t;
+    fill(t, 2, 1, false, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(addAlphaChannel(t, 77));
+    ASSERT_TRUE(t.hasAlpha);
+    EXPECT_EQ(contents(t), (Bytes{1, 2, 3, 77, 4, 5, 6, 77}));
+    ASSERT_TRUE(addAlphaChannel(t, 200));
+    EXPECT_EQ(contents(t), (Bytes{1, 2, 3, 200, 4, 5, 6, 200}));
+}
 
 TEST(TextureOps, AlphaFadesLinearlyOverWholeColumnsAtBothEdges)
 {
@@ -31,6 +49,19 @@
     ASSERT_TRUE(decreaseOpacity(t, 0.9f));  // n = trunc(0.9 × (9 div 2)) = 3
     const int odd[9] = {0, 66, 133, 200, 200, 200, 133, 66, 0};
     for (int x = 0; x < 9; ++x) EXPECT_EQ(t.pixels[x * 4 + 3], odd[x]) << "column " << x;
+}
+
+TEST(TextureOps, AFadeOutsideItsRangeOrWithoutAlphaIsRefused)
+{
+    Texture t;
+    const Bytes rgba(4 * 4, 200), rgb(4 * 3, 200);
+    fill(t, 4, 1, true, rgba);
+    EXPECT_FALSE(decreaseOpacity(t, 0.0f));
+    EXPECT_FALSE(decreaseOpacity(t, 1.5f));
+    EXPECT_EQ(contents(t), rgba);
+    fill(t, 4, 1, false, rgb);
+    EXPECT_FALSE(decreaseOpacity(t, 0.5f));  // would fade one column a side
+    EXPECT_EQ(contents(t), rgb);
 }
 
 // 3 × 2 RGB, channel 0 holding 10..60. Neighbours are found by byte offset,
@@ -44,8 +75,13 @@
     EXPECT_EQ(t.pixels[0], (2 * 10 + 20 + 40 + 50 + 30) / 6);  // pixel 2 counts as below-left
     EXPECT_EQ(t.pixels[3], (2 * 20 + 30 + 50 + 60 + 40) / 6);  // pixel 0 left out
     EXPECT_EQ(t.pixels[6], (2 * 30 + 40 + 20 + 60 + 50) / 6);  // pixel 3 wraps in on the right
+    EXPECT_EQ(t.pixels[9], (2 * 40 + 50 + 60 + 20 + 30) / 6);  // pixel 5 counts as below-left
     EXPECT_EQ(t.pixels[12], (2 * 50 + 60 + 40 + 20 + 30) / 6);
-    EXPECT_EQ(t.pixels[16], 1);  // other channels copied
+    EXPECT_EQ(t.pixels[15], (2 * 60 + 50 + 30 + 20 + 40) / 6);  // pixel 3 counts as above-right
+    for (int k = 0; k < 6; ++k) {  // other channels copied
+        EXPECT_EQ(t.pixels[k * 3 + 1], 1) << "pixel " << k;
+        EXPECT_EQ(t.pixels[k * 3 + 2], 2) << "pixel " << k;
+    }
 }
 
 TEST(TextureOps, ExtendColorFillsBlackNeighboursWithTheirBrightestChannels)
@@ -60,6 +96,24 @@
     ASSERT_TRUE(extendColor(t, 1));
     EXPECT_EQ(Bytes(t.pixels + 4, t.pixels + 8), (Bytes{100, 80, 0, 0}));
     EXPECT_EQ(t.pixels[4 * 4 + 1] + t.pixels[5 * 4], 0);
+}
+
+TEST(TextureOps, ConcatMapJoinsRowByRowAndRefusesAnotherHeightOrFormat)
+{
+    Texture t, other;
+    fill(other, 2, 2, false, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+    ASSERT_TRUE(concatMap(t, other));  // an empty texture takes a copy
+    EXPECT_NE(t.pixels, other.pixels);
+    const Bytes column{5, 5, 5, 6, 6, 6};
+    ASSERT_TRUE(concatMap(t, column.data(), 2, 1, false));
+    ASSERT_EQ(t.width, 3);
+    const Bytes joined{1, 1, 1, 2, 2, 2, 5, 5, 5, 3, 3, 3, 4, 4, 4, 6, 6, 6};
+    EXPECT_EQ(contents(t), joined);
+    fill(other, 1, 1, false, {9, 9, 9});
+    EXPECT_FALSE(concatMap(t, other));  // one row against two
+    fill(other, 1, 2, true, Bytes(2 * 4, 9));
+    EXPECT_FALSE(concatMap(t, other));  // RGBA against RGB
+    EXPECT_EQ(contents(t), joined);
 }
 
 TEST(TextureSetters, TheBladePictureFadesByItsSofteningAndWaitsForTheRebuild)
